When LibreOffice cannot be started, the failure is handled unevenly. If its libraries cannot be used, the temporary profile made for that start stays behind. If no process can be created, the code carries on as if it had a process id of -1. An unusable temporary directory escapes as a raw filesystem error, and a profile cut short by a full disk goes unnoticed.

A failed start should leave nothing of itself running or on disk, and should raise a WorkbookError naming the workbook. When the process cannot be created or the program cannot be executed, the message should give the system's reason instead of an exit code.

Office::Start acquires several things in sequence: a temporary profile folder, a janitor process with a pipe, then soffice.bin and the connection to it. When a step fails, what was acquired before it has to be given back. Today each failure branch does that for itself by calling KillLocked() before it throws, and at least one branch does not.

That branch is the one around bridge::UnoUrlResolver::create(LocalContext()). Its handler throws a WorkbookError saying that LibreOffice's libraries cannot be used, but it does not call KillLocked(). At that point the profile has already been written. Since no process runs, the next workbook calls Start again, and profile_ is overwritten with a new folder name. The earlier folder is then no longer known to the Office object, and it probably stays until the janitor acts at the end of the program.

The second weakness is in Spawn, which returns the result of fork() unchecked. A failed fork() gives -1, and Start stores that in pid_ and watched_pid. To waitpid() the value -1 means any child, and to kill() it means every process that the caller may signal. KillLocked() probably sends SIGKILL to whatever non-zero pid_ holds, so a shortage of processes must not be allowed to turn into that value.

Suppose fork() fails with EAGAIN and the program has no other child. The loop calls waitpid(-1, &status, WNOHANG), which returns -1. That equals pid_, so the branch for an ended process is taken with status still 0. The user reads "LibreOffice could not start (exit code 0)", which is simply wrong. If the janitor is alive, waitpid returns 0 instead, and the loop goes on until the deadline and then calls KillLocked() with pid_ at -1.

With the new lines, Spawn saves errno directly after fork(), closes its descriptors and throws a std::runtime_error. For the same EAGAIN the reason becomes "LibreOffice could not start: Resource temporarily unavailable". pid_ keeps the 0 it had, so no later code can receive -1 as a process id.

A failed execve() is milder but also uninformative. The child calls _exit(127), so a soffice.bin with a broken format is reported as "LibreOffice could not start (exit code 127)" when the log is empty. I use a close-on-exec pipe: a successful exec closes the write end and the parent reads end of file, while a failed exec first writes its errno. The same example then gives "LibreOffice could not start: Exec format error". The child calls only write() in addition, which is async-signal-safe, and the parent reaps the child before it throws.

The pipe itself can fail to open when the program is short of descriptors. I do not want that to become a new reason for refusing a start, so both ends stay at -1 and the report is skipped. A failed exec is then still noticed through exit code 127, as it is today.

For the cleanup, the obvious small fix is to add the missing KillLocked() to the resolver's handler. That would leave the same trap for the next step somebody adds, and it would not cover exceptions that no handler in Start expects. I prefer to let EnsureRunning own the cleanup: it calls Start inside a try block, calls KillLocked() on failure, and rethrows. The separate KillLocked() calls in Start's failure branches then become redundant and can go.

EnsureRunning also becomes the place where other standard exceptions are given the workbook's name. WorkbookError passes through unchanged, and any other std::exception is wrapped as WorkbookError(file, error.what()). WriteProfile already throws a plain std::runtime_error, so Spawn and a small UrlResolver function can follow the same convention. The texts for an unusable profile and for unusable libraries remain the same as today.

The order of the handlers matters, because WorkbookError derives from std::runtime_error. If the std::exception handler came first, it would catch a WorkbookError too and put the file name in front of the message twice. The message built from LogTail(profile_) is also safe, because the log is read inside Start before the exception reaches EnsureRunning and the profile is removed.

The restart after exit code kFreshProfileRestart needs care now that Spawn can throw. When the first process has been reaped, pid_ still holds its number until the second Spawn returns. If that second call throws, the cleanup would act on a process id that the program no longer owns. I therefore set pid_ and watched_pid to 0 as soon as waitpid() has reaped the process, before the exit code is examined.

Two failures before the spawn belong to the same problem. fs::temp_directory_path() without an error_code throws a filesystem_error when TMPDIR names something that is not a directory, whereas a failing mkdtemp() right after it produces a clear WorkbookError. I use the error_code overload and the same wording, "cannot make a temporary folder for LibreOffice: ", followed by the system's message.

WriteProfile tests the stream before it is flushed. The settings are short enough to fit in a normal stream buffer, so on a full disk the insertions probably all succeed and the write fails only in the destructor, where nobody looks. LibreOffice would then start without the pinned settings, such as the number formats and the recalculation modes, and could show different cell texts. Closing the stream before the test makes the existing exception reachable for this case.

The tests should pin down the type of the exception and what remains afterwards. With TMPDIR set to a regular file, EnsureRunning should throw a WorkbookError whose file() is the given workbook. With a low process limit it should throw promptly, leave no quillory-office folder, and leave unrelated children of the test alive. A later call under normal conditions should start an instance. The callers that use EnsureRunning followed by Desktop() need no change, because a successful start passes through the same steps in the same order.

@@ -85,6 +85,9 @@
   prop("/org.openoffice.Office.Recovery/RecoveryInfo", "Enabled", "false");
   prop("/org.openoffice.Office.Common/Save/Document", "CreateBackup", "false");
   out << "</oor:items>\n";
+  // Closed before the check: the text may reach the disk only when the stream is flushed, and a
+  // failure to write it shows only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write the profile in " + profile);
 }
 
@@ -100,6 +103,17 @@
     context = cppu::defaultBootstrap_InitialComponentContext();
   }
   return context;
+}
+
+// What connects to the instance's pipe. Throws runtime_error when UNO cannot be set up.
+uno::Reference<bridge::XUnoUrlResolver> UrlResolver() {
+  try {
+    return bridge::UnoUrlResolver::create(LocalContext());
+  } catch (const uno::Exception& error) {
+    throw std::runtime_error(
+        "cannot use LibreOffice's libraries: " +
+        std::string(rtl::OUStringToOString(error.Message, RTL_TEXTENCODING_UTF8).getStr()));
+  }
 }
 
 // Where LibreOffice makes the socket of a named pipe (sal's pipe code: /tmp, else /var/tmp).
@@ -188,6 +202,10 @@
   const int log =
       open((profile + "/office.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Tells whether soffice.bin was executed: a successful exec closes the write end, a failed one
+  // writes its errno there first. Without this pipe a failed exec shows only as exit code 127.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -205,10 +223,26 @@
       dup2(log, 2);
     }
     execve(program.c_str(), argv.data(), envp.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t told = write(report[1], &exec_error, sizeof exec_error);
     _exit(127);
   }
+  int error = pid < 0 ? errno : 0;  // taken before close() can change errno
   if (log >= 0) close(log);
   if (null_in >= 0) close(null_in);
+  if (report[1] >= 0) close(report[1]);
+  if (pid > 0 && report[0] >= 0) {
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  if (report[0] >= 0) close(report[0]);
+  // The -1 of a failed fork() is never handed out: kill() and waitpid() do not take it for one
+  // process but for all they can reach.
+  if (error != 0) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    throw std::runtime_error("LibreOffice could not start: " +
+                             std::string(std::strerror(error)));
+  }
   return pid;
 }
 
@@ -259,7 +293,18 @@
 
 void Office::EnsureRunning(const std::string& file) {
   std::lock_guard lock(mutex_);
-  if (!Running()) Start(file);
+  if (Running()) return;
+  // The one place that tidies up after a failed start, whichever step failed: what the start had
+  // made would otherwise be forgotten when the next one replaces it.
+  try {
+    Start(file);
+  } catch (const workbook::WorkbookError&) {
+    KillLocked();
+    throw;
+  } catch (const std::exception& error) {
+    KillLocked();
+    throw workbook::WorkbookError(file, error.what());
+  }
 }
 
 void Office::Start(const std::string& file) {
@@ -271,7 +316,13 @@
         "libreoffice-calc-nogui (" +
             program + " was not found)");
   }
-  std::string temp = fs::temp_directory_path().string() + "/quillory-office-XXXXXX";
+  std::error_code no_folder;
+  const fs::path temp_root = fs::temp_directory_path(no_folder);
+  if (no_folder) {
+    throw workbook::WorkbookError(
+        file, "cannot make a temporary folder for LibreOffice: " + no_folder.message());
+  }
+  std::string temp = temp_root.string() + "/quillory-office-XXXXXX";
   if (mkdtemp(temp.data()) == nullptr) {
     throw workbook::WorkbookError(file, "cannot make a temporary folder for LibreOffice: " +
                                             std::string(std::strerror(errno)));
@@ -287,23 +338,11 @@
     signal_profile = profile_;
     signal_pipe_file = pipe_file_;
   }
-  try {
-    WriteProfile(profile_);
-    fs::create_directories(profile_ + "/tmp");
-  } catch (const std::exception& error) {
-    KillLocked();
-    throw workbook::WorkbookError(file, error.what());
-  }
-
-  uno::Reference<bridge::XUnoUrlResolver> resolver;
-  try {
-    resolver = bridge::UnoUrlResolver::create(LocalContext());
-  } catch (const uno::Exception& error) {
-    throw workbook::WorkbookError(
-        file,
-        "cannot use LibreOffice's libraries: " +
-            std::string(rtl::OUStringToOString(error.Message, RTL_TEXTENCODING_UTF8).getStr()));
-  }
+  // Failures from here on are tidied up, and given the file's name, by EnsureRunning().
+  WriteProfile(profile_);
+  fs::create_directories(profile_ + "/tmp");
+
+  const uno::Reference<bridge::XUnoUrlResolver> resolver = UrlResolver();
   int starts = 0;
   pid_ = Spawn(profile_, pipe);
   watched_pid = pid_;
@@ -313,6 +352,9 @@
   while (!connection_->context.is()) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped, so the pid is no longer ours to signal, even when the next Spawn() throws.
+      pid_ = 0;
+      watched_pid = 0;
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // A fresh profile can make the first start end and ask to be started again.
       if (code == kFreshProfileRestart && starts < 3) {
@@ -321,15 +363,12 @@
         ++starts;
         continue;
       }
-      pid_ = 0;
       const std::string log = LogTail(profile_);
-      KillLocked();
       throw workbook::WorkbookError(file, "LibreOffice could not start (exit code " +
                                               std::to_string(code) + ")" +
                                               (log.empty() ? "" : ": " + log));
     }
     if (Clock::now() > deadline) {
-      KillLocked();
       throw workbook::WorkbookError(file, "LibreOffice did not start within a minute");
     }
     try {
@@ -341,7 +380,6 @@
   try {
     connection_->desktop = frame::Desktop::create(connection_->context);
   } catch (const uno::Exception& error) {
-    KillLocked();
     throw workbook::WorkbookError(
         file,
         "LibreOffice started but does not answer: " +
